While the QApplication is being made, Qt's messages are held back and later passed on or dropped. That holding is unreliable. It assumes that one thread speaks, yet any thread may log, so messages can corrupt the store or get stuck in it. A fatal message and those held before it bypass the message handler the program had installed. Messages passed on also lose the difference between a missing file, function or category and an empty one. Held messages should be safe from any thread and reach the earlier handler as Qt gave them. That handler should return even if construction throws. Which messages are dropped after a fallback stays the same.

The holding works through two globals. `makeApplicationOnDisplay` installs `holdMessage` as Qt's message handler, `holdMessage` appends to `heldMessages`, and afterwards the function either calls `passOnHeldMessages` or restores `handlerBefore` and clears the vector. The idea is sound, because we only know whether the warnings matter once we know which platform Qt ended up on. The weakness is in the mechanics.

The first problem is threads. Qt calls the installed handler on whichever thread logs the message, and the handler is global to the process. A thread that the program started earlier can log during construction, and a platform plugin or the D-Bus support probably starts threads of its own in that time. Two simultaneous `push_back` calls on `heldMessages`, or one during the `swap` in `passOnHeldMessages`, are a data race on a `std::vector`.

There is a quieter variant of the same problem. A thread can fetch the handler pointer just before the main thread restores `handlerBefore`, and enter `holdMessage` just after the vector was swapped or cleared. Its message then lands in `heldMessages`, and nothing takes it out again unless the function is called a second time. A mutex around the vector alone removes the crash but not this loss. The handler also has to know whether holding is still going on.

The second problem is the fatal path. `holdMessage` calls `passOnHeldMessages` when the type is `QtFatalMsg`, and that restores `handlerBefore` and calls `qt_message_output` for each message. At that point we are still inside a handler call on this thread, and Qt does not enter a message handler recursively: a nested message is written straight to stderr. So `handlerBefore` is restored but not used for these messages. If the program logs to a file through its own handler, the reason for the abort is missing from that file.

Take a held warning W followed by a fatal message F. With the present code, W is stored, F is stored, and both go through the nested `qt_message_output`, so both appear as bare text on stderr and Qt aborts from within that nested call. With the new code, the handler calls the earlier handler directly with W and then with F, and returns to Qt, which ends the program as it does after any fatal message. The order is the same, but both messages now reach the handler the program chose.

The third problem is the context. `HeldMessage` stores `file`, `function` and `category` as `std::string` and turns a null pointer into an empty string. Null is common here, since release builds normally compile without the file and function information. Qt's message patterns treat the two differently. For a message "text" with a null file and the pattern `%{file}: %{message}`, Qt itself prints "unknown: text", while the held copy has "" as its file and prints ": text". Storing `std::optional<std::string>` and giving back null for an empty optional makes the output identical to what Qt would have printed directly.

I want one object that owns the whole arrangement, which I call `MessageHold`. Its constructor installs the handler and its destructor passes on whatever is still held, unless `drop` was called first. `SavedVariable` already follows this pattern for the environment variable in the same function, so it fits. It also covers an exception from the `QApplication` constructor: today `holdMessage` would stay installed for the rest of the process, whereas the destructor restores the earlier handler and passes the messages on.

The state itself cannot live in the object. Qt takes a plain function pointer, so the handler needs static data anyway, and a late thread may enter the handler after the object is gone. The mutex, the flag `holding_`, the earlier handler and the vector are therefore static members. Since `std::optional` is already in use, the language version is C++17 at least, and `inline static` members are available without separate definitions.

Installation happens with the mutex locked. `qInstallMessageHandler` exchanges the handler and returns the old one, so another thread could enter the new handler before the return value is stored in `before_`. With the lock held, that thread waits until both `before_` and `holding_` are set. The call only swaps a pointer and logs nothing, so it cannot deadlock against our own handler.

In the handler, a non-fatal message is stored while `holding_` is true. In the remaining cases it copies `before_`, releases the lock and calls the earlier handler. That takes care of the late thread: its message goes straight through instead of into a vector that nobody reads. I call no foreign handler with the mutex locked, because such a handler may itself log or take its own locks.

The destructor deliberately uses `qt_message_output` and not `before_`. Outside a handler call, `qt_message_output` enters the restored handler properly and keeps Qt's protection against a handler that logs through Qt. Inside our handler that protection is already active on the thread, which is exactly why the fatal path must call the earlier handler directly. Both are of type `QtMessageHandler`, so one function, `giveTo`, serves both cases.

One consequence I accept is ordering across threads. When the hold ends, another thread may log directly while the held messages are still being passed on, so its newer message can appear among them. Keeping a global order would mean calling handlers under the lock. Held messages keep their own order, which is what makes the platform warnings readable.

The result of `makeApplicationOnDisplay` does not change. The comparison of `platformName()` with `fallbackPlatform` still decides it, and the caller in the application code still returns 0 on false. On a fallback, `drop` restores the earlier handler before the application is deleted, as today, so messages from the deletion are not swallowed. The destructor then finds nothing left to pass on.

A test should install its own handler before the call and check three things. With a platform that opens, a message logged during construction with a null file should arrive with a null file. With one that falls back, messages held during construction should not arrive, and the test's handler should be installed again afterwards. Several threads logging numbered messages throughout a successful call should have each number arrive exactly once, ideally under a thread sanitizer. The fatal path needs a child process whose handler writes to a file, and that file should contain the held warning followed by the fatal text.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,34 +63,76 @@
     return false;
 }
 
-// Qt's messages while the application is made: passed on when it is made
-// on the display asked for, dropped when it fell back.
+// A copy of a text that may be null, and the text of such a copy.
+std::optional<std::string> copyOf(const char *text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+const char *textOf(const std::optional<std::string> &copy) { return copy ? copy->c_str() : nullptr; }
+
+// A message as Qt gave it; what was null in its context stays null.
 struct HeldMessage {
     QtMsgType type;
-    std::string file, function, category;
+    std::optional<std::string> file, function, category;
     int line;
     QString text;
+
+    void giveTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(textOf(file), line, textOf(function), textOf(category));
+        handler(type, context, text);
+    }
 };
-std::vector<HeldMessage> heldMessages;
-QtMessageHandler handlerBefore = nullptr;
 
-void passOnHeldMessages() {
-    qInstallMessageHandler(handlerBefore);
-    std::vector<HeldMessage> messages;
-    messages.swap(heldMessages);
-    for (const HeldMessage &message : messages) {
-        const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                         message.category.c_str());
-        qt_message_output(message.type, context, message.text);
+// Holds Qt's messages while the application is made: passed on at the end
+// of the hold's life, unless it was told to drop them. Qt calls a handler
+// on whichever thread speaks, and one may still be on its way in when the
+// hold ends: so the state is static, and behind a mutex. No message is
+// given to another handler with the mutex locked.
+class MessageHold {
+public:
+    MessageHold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        before_ = qInstallMessageHandler(hold);
+        holding_ = true;
     }
-}
+    ~MessageHold() {
+        for (const HeldMessage &message : release()) message.giveTo(qt_message_output);
+    }
 
-void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    heldMessages.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                            context.category ? context.category : "", context.line, text});
-    // Qt ends the program after a fatal message: everything said goes out first.
-    if (type == QtFatalMsg) passOnHeldMessages();
-}
+    void drop() { release(); }
+
+private:
+    // Puts the handler before back and hands over what was held.
+    static std::vector<HeldMessage> release() {
+        std::vector<HeldMessage> messages;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holding_) qInstallMessageHandler(before_);
+        holding_ = false;
+        messages.swap(held_);
+        return messages;
+    }
+
+    static void hold(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (holding_ && type != QtFatalMsg) {
+            held_.push_back({type, copyOf(context.file), copyOf(context.function), copyOf(context.category),
+                             context.line, text});
+            return;
+        }
+        const QtMessageHandler before = before_;
+        lock.unlock();
+        // Qt ends the program after a fatal message: everything said goes out
+        // first. Qt enters no handler from within one, so it is called directly.
+        if (type == QtFatalMsg) {
+            for (const HeldMessage &message : release()) message.giveTo(before);
+        }
+        before(type, context, text);
+    }
+
+    inline static std::mutex mutex_;
+    inline static bool holding_ = false;
+    inline static QtMessageHandler before_ = nullptr;
+    inline static std::vector<HeldMessage> held_;
+};
 
 // The environment variable as it was, to be put back.
 class SavedVariable {
@@ -120,21 +163,18 @@
     // QApplication keeps argv for its life; so does this text.
     static std::string withFallback;
     withFallback = request.platforms + ";" + fallbackPlatform;
+    MessageHold messages;
     {
         SavedVariable platformVariable("QT_QPA_PLATFORM");
         if (request.argumentIndex >= 0)
             argv[request.argumentIndex] = withFallback.data();
         else
             ::setenv("QT_QPA_PLATFORM", withFallback.c_str(), 1);
-        handlerBefore = qInstallMessageHandler(holdMessage);
         new QApplication(argc, argv);
     }
-    if (QGuiApplication::platformName() != QLatin1String(fallbackPlatform)) {
-        passOnHeldMessages();
-        return true;
-    }
-    qInstallMessageHandler(handlerBefore);
-    heldMessages.clear();
+    // Made on the display asked for: the messages are passed on at the return.
+    if (QGuiApplication::platformName() != QLatin1String(fallbackPlatform)) return true;
+    messages.drop();
     delete QApplication::instance();
     return false;
 }
